When a WSQ file is truncated or damaged, the stream readers' messages omit facts needed to find the fault. A short multi-byte read does not say how many bytes it wanted or how many were left. A marker rejected where SOF or a table was expected is not shown. A segment running past the end is reported without its length field or the bytes remaining.

Let users set `RIDGEVIEW_WSQ_DETAIL` in the environment to get one extra line with these facts, ahead of the usual message. Unset, empty or `0` must leave output as it is. Return codes, cursor movement and the existing messages must not change.

These readers are the first code to notice that a WSQ file is cut short or corrupt, and at that moment they hold the facts that explain the failure. In three places they drop those facts. `premature_end` takes no arguments and reports `msg::WSQ_END_OF_BUFFER` bare, so the size of the read and the bytes remaining are lost. In the `TABLES_OR_SOF` case the rejected marker is not passed to `report` at all. The segment skip passes `marker` and `n`, but not the length field or the distance to `end`.

The segment case can actively mislead. `n` is `length - 2` in 16-bit arithmetic, so a length field of 0 becomes 65534. Someone reading the message sees a segment of length 65534, when the file really holds a zero there. The marker is also printed in decimal by that message's format, so a comment marker shows up as 65448, which few people will recognise as 0xFFA8.

The obvious fix would be to put the missing values into the existing messages, but I don't want to do that. The formats live in the shared list of codes, and the comments there treat what a decode writes to stderr as fixed behaviour. Anything comparing that output would break. So the extra facts have to be opt-in and have to arrive as a separate line. An additional parameter on the readers would touch every caller for something needed only while investigating a bad file, whereas an environment variable reaches a decode without rebuilding or changing any caller.

The order of the two lines matters. `ReportCapture` keeps the last message written as the one that belongs to the failure code, and `failure_line` is derived from it. If the detail came second, a caller showing one line per file would show the detail instead of the error. Writing the detail first leaves the usual message last, so those callers get the same failure line whether or not the variable is set. Only the full captured text grows.

`detail_wanted` looks up the variable with `std::getenv` and treats a missing value, an empty value and exactly `0` as off. I read it at each failure instead of keeping the answer in a static. The lookup happens only once a read has already failed, so successful reads pay nothing for it. It also means a test can switch the variable on and off within one process. The usual caveat applies: nobody should modify the environment while another thread may be decoding.

For the remaining count I add `bytes_left`, which returns 0 when the cursor is already past `end`. `have` stays as it is and is not rewritten in terms of the new helper. It rejects a cursor past `end` even when zero bytes are requested, and a comparison against a clamped count of 0 would accept that case. `bytes_left` therefore serves the text of the detail line and takes no part in deciding whether a read succeeds.

`premature_end` now receives the reader's name, the wanted size, the cursor and the end. The name is useful because the shared message says `getc_bytes` for the 16-bit and 32-bit readers as well. Take `getc_u32` with 3 bytes remaining. Today it reports the premature end and returns `WSQ_END_OF_BUFFER`, with no numbers. With the variable set, the line `detail : getc_u32 : 4 bytes wanted, 3 left` comes first, followed by the same message and the same code. The cursor is passed by value, so building the line cannot move it.

I leave `getc_byte` out. It has its own code and message, it always wants one byte, and it fails when none is left, so a detail line would repeat what its code already says. The comment above `premature_end` records this, so that the omission does not look like an oversight.

For the marker case, suppose 0xFFA3 turns up where a frame header or table is expected. The present message says that no acceptable marker was found and leaves the value out. With the variable set, the detail line gives `FFA3 (SOB)` and the number of bytes behind the marker, which tells the reader at once that the block data starts before the frame header. The names come from a small `marker_name` switch over the constants from the format header, and any other value is labelled `unknown`. The hex value is printed alongside, so an unrecognised marker is still identified.

For the segment case, take marker 0xFFA8 with a length field of 0 and 20 bytes behind that field. The present call passes 65448 and 65534 to the message. The new line reads `FFA8 (COM) has length field 0, 65535 bytes wanted, 20 left`, which exposes the zero. The wanted figure is `n + 1`, the same amount the bounds test asks for, because a segment ending exactly at the end of the buffer is refused too. Printing `n` alone could produce a confusing line in which the wanted and remaining counts are equal and the skip still fails.

None of these functions knows where the buffer begins, so I cannot print a file offset. The remaining count is the next best thing: subtracting it from the file size gives the position, provided the buffer holds the whole file. That is why the marker line carries the count too, even though the marker check itself does not depend on it.

Tests should hold a `ReportCapture` and cover the three failures with the variable set, checking that the detail line is in `text()` and that `last_message()` is still the usual message. The same inputs with the variable unset, empty and `0` should give just the usual message. The return codes and cursor positions should be compared between the two settings. A length field of 0 and an unknown marker such as 0x12A0 in `TABLES_OR_SOF` mode are worth including, and each test should restore the variable afterwards.

@@ -4,9 +4,13 @@
  * buffer leaves the output unwritten. Marker reading builds on getc_u16 and then filters the value
  * by mode. Segment skipping uses getc_u16 for the length field. Every failure reports its message
  * before returning the code.
+ *
+ * With RIDGEVIEW_WSQ_DETAIL set in the environment, the failures whose fixed message leaves out
+ * what was wanted or found write one more line with those facts, ahead of the fixed message.
  */
 #include "codec/wsq/byte_stream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/common/codes.h"
@@ -22,8 +26,51 @@
   return cursor <= end && static_cast<std::size_t>(end - cursor) >= n;
 }
 
-// Shared by the multi-byte readers; getc_byte reports its own, distinct code.
-int premature_end() {
+// For the detail lines only: 0 for a cursor past `end`, where have() fails even for n = 0.
+std::size_t bytes_left(ByteCursor cursor, ByteCursor end) {
+  return cursor <= end ? static_cast<std::size_t>(end - cursor) : 0;
+}
+
+// Unset, empty and "0" mean no. Looked up at each failure, so successful reads never pay for it.
+// A detail line goes before the fixed message, which thereby stays the last one written: that is
+// the one ReportCapture hands out as the failure's message.
+bool detail_wanted() {
+  const char* value = std::getenv("RIDGEVIEW_WSQ_DETAIL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The short name of a marker for the detail lines.
+const char* marker_name(std::uint16_t marker) {
+  switch (marker) {
+    case SOI_WSQ:
+      return "SOI";
+    case EOI_WSQ:
+      return "EOI";
+    case SOF_WSQ:
+      return "SOF";
+    case SOB_WSQ:
+      return "SOB";
+    case DTT_WSQ:
+      return "DTT";
+    case DQT_WSQ:
+      return "DQT";
+    case DHT_WSQ:
+      return "DHT";
+    case DRT_WSQ:
+      return "DRT";
+    case COM_WSQ:
+      return "COM";
+    default:
+      return "unknown";
+  }
+}
+
+// Shared by the multi-byte readers; getc_byte reports its own, distinct code, and needs no detail
+// because it always wants one byte and finds none.
+int premature_end(const char* reader, std::size_t wanted, ByteCursor cursor, ByteCursor end) {
+  if (detail_wanted()) {
+    report("detail : %s : %zu bytes wanted, %zu left\n", reader, wanted, bytes_left(cursor, end));
+  }
   report(msg::WSQ_END_OF_BUFFER);
   return WSQ_END_OF_BUFFER;
 }
@@ -40,7 +87,7 @@
 }
 
 int getc_bytes(std::uint8_t* out, std::size_t n, ByteCursor& cursor, ByteCursor end) {
-  if (!have(cursor, end, n)) return premature_end();
+  if (!have(cursor, end, n)) return premature_end("getc_bytes", n, cursor, end);
   // With n of 0 nothing is copied, so `out` is never touched and the call succeeds whenever the
   // cursor is not past `end`.
   if (n != 0) std::memcpy(out, cursor, n);
@@ -51,7 +98,7 @@
 // Big-endian: the bytes 0x12 0x34 give 0x1234; the uint8_t operands promote to int, so the shift
 // by 8 cannot overflow.
 int getc_u16(std::uint16_t* out, ByteCursor& cursor, ByteCursor end) {
-  if (!have(cursor, end, 2)) return premature_end();
+  if (!have(cursor, end, 2)) return premature_end("getc_u16", 2, cursor, end);
   *out = static_cast<std::uint16_t>((cursor[0] << 8) | cursor[1]);
   cursor += 2;
   return 0;
@@ -60,7 +107,7 @@
 // Each byte is widened to uint32 before shifting, so a high byte of 0x80 shifted by 24 stays
 // defined; 80 00 00 01 gives 0x80000001.
 int getc_u32(std::uint32_t* out, ByteCursor& cursor, ByteCursor end) {
-  if (!have(cursor, end, 4)) return premature_end();
+  if (!have(cursor, end, 4)) return premature_end("getc_u32", 4, cursor, end);
   *out = (std::uint32_t{cursor[0]} << 24) | (std::uint32_t{cursor[1]} << 16) |
          (std::uint32_t{cursor[2]} << 8) | std::uint32_t{cursor[3]};
   cursor += 4;
@@ -82,6 +129,11 @@
       break;
     case MarkerMode::TABLES_OR_SOF:
       if (marker != SOF_WSQ && !is_table) {
+        // The fixed message of this mode does not carry the marker value.
+        if (detail_wanted()) {
+          report("detail : getc_marker_wsq : found %04X (%s), %zu bytes left behind it\n", marker,
+                 marker_name(marker), bytes_left(cursor, end));
+        }
         report(msg::WSQ_NO_SOF_OR_TABLE);
         return WSQ_NO_SOF_OR_TABLE;
       }
@@ -120,6 +172,12 @@
   const std::uint16_t n = static_cast<std::uint16_t>(length - 2);
   // A segment that ends exactly at the last byte of the buffer is rejected as well.
   if (!have(cursor, end, std::size_t{n} + 1)) {
+    // The fixed message shows n; the detail shows the length field as it stands in the file.
+    if (detail_wanted()) {
+      report("detail : getc_skip_marker_segment : %04X (%s) has length field %d, "
+             "%zu bytes wanted, %zu left\n",
+             marker, marker_name(marker), length, std::size_t{n} + 1, bytes_left(cursor, end));
+    }
     report(msg::WSQ_SEGMENT_PAST_END, marker, n);
     return WSQ_SEGMENT_PAST_END;
   }
